Several rules in the vector and frame arithmetic are written out twice. Both Normalize overloads repeat the same threshold test and scaling, and ApplyFrameInverse and InvertFrame each spell out the dot products with the frame's rows. AngleBetween also builds a reference vector only so that the sign test in SignedAngle has no effect. The formulas themselves are hard to read, since they mix nested Add and Scaled calls with component-wise code.

Please rewrite these parts so that each of these rules stands in one place and the formulas read like the maths. Results, thresholds and the exception must stay as they are.

The weakness here is one of structure, not of wrong results. The two Normalize overloads have the same shape: take the length, return false when it is below a minimum, otherwise multiply the components by the inverse length. They differ only in precision and in the minimum, which is 1e-8 for Vector3 and 0.0001f for Vector3f. The remark about testing before the division stands only in the double overload, although it applies to both.

The frame code has a similar repetition. ApplyFrameInverse ends in the dot products of a vector with R0, R1 and R2, and InvertFrame writes the same three products again, negated, for the origin. The comment in InvertFrame says that the two must agree, so a change to one formula would have to be carried over to the other by hand. I want that agreement to follow from a shared function.

AngleBetween takes a detour. It computes Cross(*a, *b), passes it to SignedAngle as the reference, and needs a comment to explain that the sign test then never flips the sine. SignedAngle computes the same cross product itself, and its test begins with r != nullptr. Leaving the reference out therefore has the same effect. Without r the sine is a length divided by a positive product, so atan2 returns a value in [0, pi] and the fabs has nothing to do.

For the notation I replace Add and Scaled with operators on Vector3 in the unnamed namespace: addition, subtraction, negation and scaling by a double. RemoveComponent then reads as v minus u times their dot product, and the point case of ApplyFrameInverse becomes v - f.T instead of three subtractions in braces. Declaring the operators next to Vector3 would make them usable elsewhere, but it would also widen an interface that other writers include, and this job does not need that. The functions in this file find them by ordinary lookup.

For normalisation I use one small template, NormalizeAbove, which takes the vector and the minimum and deduces the scalar type from the minimum. The obvious alternative is to widen a Vector3f, normalise it in double and round at the end. That could change the last bit of a float result, because today the inverse is a float and each product is rounded as a float. The template keeps the length, the inverse and the products in the vector's own precision, so both overloads keep their present arithmetic.

A few values show that the thresholds stay apart. A Vector3 of (0.00005, 0, 0) is longer than 1e-8, so it becomes a unit vector along x and the result is true, before and after. The Vector3f with the same components is shorter than 0.0001f, so it stays as it is and the result is false, also before and after. The comparison remains a strict less-than, so a length exactly equal to the minimum is still scaled. Some callers, such as those in LinearMotion.cpp and Interpolation.cpp, ignore the result, so leaving a short vector untouched has to survive the rewrite.

The frame arithmetic splits into a rotation and an origin. ToOuterAxes sums the rows weighted by the components, and ToFrameAxes takes the dot products with the rows. ApplyFrame adds f.T for points only, and ApplyFrameInverse subtracts it for points only, with the direction flag meaning what it means now. The row sum still runs from left to right, R0 and R1 first and then R2, so the order of the floating-point additions does not move.

As an example I take rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and origin (10, 0, 0). The point (10, 5, 0) goes through ApplyFrameInverse as (0, 5, 0) after the subtraction, and the dot products give (5, 0, 0). The new expression does the same subtraction and the same products, so it also gives (5, 0, 0). With the direction flag set, the origin is skipped in both forms, and the result is (5, -10, 0).

InvertFrame needs some care with signed zeros. For the same frame, the dot products of the origin with the rows are 0, -10 and 0, and the present code negates them to -0, 10 and -0. The new unary minus negates each component, so it yields exactly those values. Subtracting from a zero vector would give positive zeros instead, and a formatted number could reveal the difference. The setup handler keeps an inverted frame when world coordinates are in use, so I prefer not to alter even that. For the same reason the transposed rows stay written out as they are: computing them by passing unit vectors through ToFrameAxes could turn a negative zero into a positive one.

I also consider making the inverse correct for rows that are not orthonormal, but that is a different job. The declaration of InvertFrame promises a transposed rotation, which is the true inverse for orthonormal rows. A general inverse would change what callers get for a frame whose rows are slightly off. ToFrameAxes therefore remains plain dot products, and its comment states the condition under which it undoes ToOuterAxes.

In RemoveComponent, subtracting u scaled by the dot product equals adding u scaled by the negated dot product, since IEEE negation is exact. The example in the comment above it still holds: v = (3, 0, 4) with u = (0, 0, 1) has a dot product of 4 and gives (3, 0, 0) in both forms. The null check in front stays, and so does the "No point specified!" exception in AngleBetween.

A test should pin down what the sharing could break. Useful cases are both thresholds with a vector just below each, AngleBetween for opposite vectors and for a pair whose cross product points downwards, and a frame with a non-zero origin where ApplyFrame with the inverted frame matches ApplyFrameInverse for points and for directions. The existing geometry tests already expect pi for opposite vectors and -pi/2 for the signed case, and both follow from the new lines as well. I also extend the comment in SignedAngle, because AngleBetween now depends on the behaviour without r.

@@ -14,8 +14,36 @@
 constexpr double kDoubleNormalizeMinimum = 1e-8;
 constexpr float kFloatNormalizeMinimum = 0.0001f;
 
-Vector3 Add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vector3 Scaled(const Vector3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+Vector3 operator+(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector3 operator-(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector3 operator-(const Vector3& a) { return {-a.x, -a.y, -a.z}; }
+Vector3 operator*(const Vector3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// Both Normalize overloads. Length, inverse and products stay in the precision of the vector, so
+// the float form is not the double form rounded.
+template <typename Vector, typename Scalar>
+bool NormalizeAbove(Vector& v, Scalar minimum) {
+  const Scalar length = VectorLength(v);
+  // Tested before the division, so a zero vector never reaches 1 / length. A caller that ignores
+  // the result goes on with the short vector.
+  if (length < minimum) return false;
+  const Scalar inverse = Scalar{1} / length;
+  v.x *= inverse;
+  v.y *= inverse;
+  v.z *= inverse;
+  return true;
+}
+
+// The rotation of a frame without its origin: the rows weighted by the components of v.
+Vector3 ToOuterAxes(const Vector3& v, const CoordinateFrame& f) {
+  return f.R0 * v.x + f.R1 * v.y + f.R2 * v.z;
+}
+
+// The way back, also without the origin: the part of v along each row. It undoes ToOuterAxes only
+// when the rows are orthonormal.
+Vector3 ToFrameAxes(const Vector3& v, const CoordinateFrame& f) {
+  return {Dot(v, f.R0), Dot(v, f.R1), Dot(v, f.R2)};
+}
 
 }  // namespace
 
@@ -35,29 +63,18 @@
 }
 
 bool Normalize(Vector3& v) {
-  const double length = VectorLength(v);
-  // Tested before the division, so a zero vector never reaches 1 / length. A caller that ignores
-  // the result goes on with the short vector.
-  if (length < kDoubleNormalizeMinimum) return false;
-  v = Scaled(v, 1.0 / length);
-  return true;
+  return NormalizeAbove(v, kDoubleNormalizeMinimum);
 }
 
 bool Normalize(Vector3f& v) {
-  const float length = VectorLength(v);
-  if (length < kFloatNormalizeMinimum) return false;
-  const float inverse = 1.0f / length;
-  v.x *= inverse;
-  v.y *= inverse;
-  v.z *= inverse;
-  return true;
+  return NormalizeAbove(v, kFloatNormalizeMinimum);
 }
 
 // The result is right only for a unit u: v = (3, 0, 4) with u = (0, 0, 1) gives (3, 0, 0), but u =
 // (0, 0, 2) would give z = -12.
 void RemoveComponent(Vector3* v, const Vector3* u) {
   if (v == nullptr || u == nullptr) return;
-  *v = Add(*v, Scaled(*u, -Dot(*u, *v)));
+  *v = *v - *u * Dot(*u, *v);
 }
 
 double SignedAngle(const Vector3& a, const Vector3& b, const Vector3* r) {
@@ -68,23 +85,21 @@
   const Vector3 n = Cross(a, b);
   double sine = VectorLength(n) / (la * lb);
   // The sine comes from a length and is never negative, so the sign has to come from r. From (1,
-  // 0, 0) to (0, 1, 0) with r = (0, 0, -1) the angle is -pi/2.
+  // 0, 0) to (0, 1, 0) with r = (0, 0, -1) the angle is -pi/2. Without r the angle lies in
+  // [0, pi], and AngleBetween relies on that.
   if (r != nullptr && Dot(n, *r) < 0) sine = -sine;
   return std::atan2(sine, cosine);
 }
 
 double AngleBetween(const Vector3* a, const Vector3* b) {
   if (a == nullptr || b == nullptr) throw std::runtime_error("No point specified!");
-  // With the cross product as its own reference, the sign test in SignedAngle never flips the
-  // sine.
-  const Vector3 reference = Cross(*a, *b);
-  return std::fabs(SignedAngle(*a, *b, &reference));
+  // Without a reference there is nothing to take a sign from, so this is the unsigned angle.
+  return SignedAngle(*a, *b);
 }
 
 Vector3 ApplyFrame(const Vector3& v, const CoordinateFrame& f, bool direction) {
-  Vector3 result = Add(Add(Scaled(f.R0, v.x), Scaled(f.R1, v.y)), Scaled(f.R2, v.z));
-  if (!direction) result = Add(result, f.T);
-  return result;
+  const Vector3 rotated = ToOuterAxes(v, f);
+  return direction ? rotated : rotated + f.T;
 }
 
 Vector3f ApplyFrame(const Vector3f& v, const CoordinateFrame& f, bool direction) {
@@ -92,8 +107,7 @@
 }
 
 Vector3 ApplyFrameInverse(const Vector3& v, const CoordinateFrame& f, bool direction) {
-  const Vector3 w = direction ? v : Vector3{v.x - f.T.x, v.y - f.T.y, v.z - f.T.z};
-  return {Dot(w, f.R0), Dot(w, f.R1), Dot(w, f.R2)};
+  return ToFrameAxes(direction ? v : v - f.T, f);
 }
 
 Vector3f ApplyFrameInverse(const Vector3f& v, const CoordinateFrame& f, bool direction) {
@@ -107,6 +121,6 @@
   inverse.R2 = {f.R0.z, f.R1.z, f.R2.z};
   // Applying the inverse frame to v then gives Dot(v - T, row) for each row, the same as
   // ApplyFrameInverse.
-  inverse.T = {-Dot(f.T, f.R0), -Dot(f.T, f.R1), -Dot(f.T, f.R2)};
+  inverse.T = -ToFrameAxes(f.T, f);
   return inverse;
 }
